Several of the close-up window tests pass for windows that are wrong. The full fittings are checked for the array or station but not for the rows, so a window that has lost the rows goes unnoticed. Some tests never check that the window is set at all, and the side bits for right and above appear only as a sum, so swapping them goes undetected. Please tighten these tests so that rows, arrays and station must lie inside the margin, the window must be set, and each side bit is confirmed separately. The fitting itself must not change.

These tests judge a window in two ways, by its numbers or by the rectangle that `ShownBy` derives from it. The tests that compare numbers are mostly strict. The weakness is in the tests that compare rectangles, because each of them asks only about the point that gives the test its name. A fitting can satisfy that question and still show the wrong part of the plan.

The clearest case is the table of arrays on either side of the origin. It checks that the array lies between the edges with 0.05 of the window to spare, and it says nothing about the rows. Take rows from -900 to -600 in x and 0 to 300 in y, with the array at -500, 100. The correct fitting moves only the maximum, to -450. Suppose a faulty fitting also moved the minimum, to -550. The region would be 100 wide and 300 high, would grow to 300 by 300, and with its margin would show x from -680 to -320. The array at -500 is well inside, so the present checks pass although the rows out to -900 are cut off. With the rows checked as well, -680 plus the 18 units of spare room gives -662, which is not below -900, and the case fails as it should.

The station table has the same hole. It compares the four edges with `c.east` and `c.north` only, so a window drawn around the station alone would pass. The declared contract of `FitCloseUpWindow` is that the rows lie inside the window and that the full fittings take in the antennas in addition, so both halves belong in the test.

The comparisons with the edges are also loose. For the rows of the Scat table and for the station they are `EXPECT_LE` and `EXPECT_GE`, which a window without any margin satisfies. Rows of 1000 by 800 in the 2 to 1 picture give a region of 1600 by 800. Without a margin the window would show y from 0 to 800, and the present checks accept that. With a twentieth of the window height required, the bottom edge plus 40 is 40, which is not below 0, so the check fails. The correct window runs from -80 to 880 and passes with 32 or more units left over on each axis.

The figure of 0.05 is the one the array table already uses, and I keep it. The margin is a tenth of the region and the window is 1.2 regions across, so something on the edge of the region sits one twelfth of the window from the window's edge. A twentieth is comfortably less than a twelfth, so float rounding in the scale values cannot turn a correct window into a failure. It is still more than half the margin, so a missing margin is caught.

Because the same four comparisons are needed for rows, arrays and the station, I put them into one helper, `ExpectInside`, which takes the window, a name for the trace and a box in plan coordinates. A single point is a box whose minimum and maximum coincide, which `Extents` can already build. The alternative is to repeat four more comparisons in each loop, but that would leave the checks free to differ in strictness, as they do today. The helper takes its vertical margin from the height, not from the width as the array table does today. Using the width is correct there only because that picture is square; in a 2 to 1 picture it would ask for twice the intended room vertically and reject correct windows.

The name passed to the helper goes into a `SCOPED_TRACE`, since a failure inside a helper reports the helper's own line. In the array table it also says whether the course or the clearance array was being tried, which the case name alone does not reveal. The helper uses `EXPECT_` checks throughout, so a single run reports all the sides that are wrong.

The next gap is the `set` flag. When it is false nothing is drawn, whatever the other members hold. The numeric test of the course array, both station tests and the manual test read the scale values without looking at the flag. A fitting that filled in the scale and forgot to raise the flag would pass all four while the picture stayed blank. I assert the flag before the values are read, as the Scat tests already do. None of these regions is anywhere near the limit of 0.1 units, so the flag must be true in each of them.

The side bits need rows of their own in the table. Today the bit for xmax appears only in the sum 2 + 8 together with the bit for ymax. If the fitting swapped them, a station at 2000, 900 would still give 10 and the test would pass. A station at 2000, 300 moves only xmax and must give 2, where swapped bits would give 8. A station at 500, 900 must give 8, and one at 500, -100 must give 4. With the existing left-only case, each of the four bits then stands alone once.

The three new positions also fit the containment check. For the station at 500, -100 the region is 1000 by 600 and grows to 1200 by 600, so the window reaches down to -160. Adding a twentieth of its height of 720 gives -124, which is still below -100. The other two leave similar room.

The test with the station on the only row point checks just the width and the left edge, so the vertical scale could be anything. I add the ratio of width to height, which must be 2 for this picture and means a height of 7291.2 for the width of 14582.4. I also check that the point itself is inside. I do not pin the exact top edge, because the comments there describe only the extent across, and the position of the vertical middle would be my inference.

Nothing outside the tests has to change, and no present check becomes weaker: each replaced comparison gives way to one at least as strict for the same point. The expectations follow from the declared margin, the equal scales and the documented meaning of the bits, so the present fitting should satisfy them. A run of the suite still has to confirm that.

@@ -41,6 +41,20 @@
           window.scale_top + window.scale_height, window.scale_top};
 }
 
+// Expects the box to lie inside the window, clear of all four edges; a point is a box without
+// size. The margin is a tenth of the region and the window is 1.2 regions across, so 0.05 of the
+// window is 0.06 of the region. The box must therefore keep more than half the margin free.
+void ExpectInside(const CloseUpWindow& window, const char* what, const CloseUpExtents& box) {
+  SCOPED_TRACE(what);
+  const Shown shown = ShownBy(window);
+  const double margin_x = 0.05 * window.scale_width;
+  const double margin_y = 0.05 * -window.scale_height; // negated, as the scale height is negative
+  EXPECT_LT(shown.left + margin_x, box.dblMinX);
+  EXPECT_GT(shown.right - margin_x, box.dblMaxX);
+  EXPECT_LT(shown.bottom + margin_y, box.dblMinY);
+  EXPECT_GT(shown.top - margin_y, box.dblMaxY);
+}
+
 // The rows already have the picture's proportions, so neither side grows and only the margin of
 // 100 and 50 is added.
 TEST(CloseUpWindowTest, ScatFitsTheRowsWithATenthMargin) {
@@ -71,11 +85,7 @@
     SCOPED_TRACE(c.name);
     const CloseUpWindow window = FitCloseUpWindow(Input(CloseUpFitting::Scatterers, c.extents));
     ASSERT_TRUE(window.set);
-    const Shown shown = ShownBy(window);
-    EXPECT_LE(shown.left, c.extents.dblMinX);
-    EXPECT_GE(shown.right, c.extents.dblMaxX);
-    EXPECT_LE(shown.bottom, c.extents.dblMinY);
-    EXPECT_GE(shown.top, c.extents.dblMaxY);
+    ExpectInside(window, "the rows", c.extents);
     // The height is negated to get a positive ratio, which must equal the picture's 7200 to 3600.
     EXPECT_NEAR(window.scale_width / -window.scale_height, 2, 1e-5); // equal scales
   }
@@ -98,6 +108,7 @@
   CloseUpFitInput input = Input(CloseUpFitting::Full, Extents(100, 500, 0, 100));
   input.course_x = -1000;
   const CloseUpWindow window = FitCloseUpWindow(input);
+  ASSERT_TRUE(window.set);
   // xmin -1100, so W = 1600; the height grows to 800 about the rows' middle.
   EXPECT_FLOAT_EQ(window.scale_left, -1100 - 160);
   EXPECT_FLOAT_EQ(window.scale_width, 1920);
@@ -140,15 +151,11 @@
       }
       const CloseUpWindow window = FitCloseUpWindow(input);
       ASSERT_TRUE(window.set);
-      const Shown shown = ShownBy(window);
-      // The margin is a tenth of the region and the window is 1.2 regions wide, so 0.05 of the
-      // window is 0.06 of the region. The array must therefore lie clear of the edge by more than
-      // half the margin.
-      const double margin = 0.05 * window.scale_width; // inside the tenth margin, not on it
-      EXPECT_LT(shown.left + margin, c.array_x);
-      EXPECT_GT(shown.right - margin, c.array_x);
-      EXPECT_LT(shown.bottom + margin, c.array_y);
-      EXPECT_GT(shown.top - margin, c.array_y);
+      // The rows must stay in the window too: a region moved to the array instead of widened
+      // would show the array and lose them.
+      ExpectInside(window, "the rows", c.rows);
+      const char* const array = capture == 1 ? "the clearance array" : "the course array";
+      ExpectInside(window, array, Extents(c.array_x, c.array_x, c.array_y, c.array_y));
     }
   }
 }
@@ -165,7 +172,11 @@
       {"inside", 500, 300, 0},
       {"left and below", -100, -100, 1 + 4},
       {"right and above", 2000, 900, 2 + 8},
+      // Each bit stands alone once, as two swapped bits would not show in their sum.
       {"left only", -100, 300, 1},
+      {"right only", 2000, 300, 2},
+      {"below only", 500, -100, 4},
+      {"above only", 500, 900, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +184,11 @@
     input.station_east = c.east;
     input.station_north = c.north;
     const CloseUpWindow window = FitCloseUpWindow(input);
+    ASSERT_TRUE(window.set);
     EXPECT_EQ(window.zoom_status, c.status);
-    const Shown shown = ShownBy(window);
-    EXPECT_LE(shown.left, c.east);
-    EXPECT_GE(shown.right, c.east);
-    EXPECT_LE(shown.bottom, c.north);
-    EXPECT_GE(shown.top, c.north);
+    // The station widens the region of the rows and does not replace it.
+    ExpectInside(window, "the rows", input.extents);
+    ExpectInside(window, "the station", Extents(c.east, c.east, c.north, c.north));
   }
 }
 
@@ -188,8 +198,12 @@
   CloseUpFitInput input = Input(CloseUpFitting::FullVor, Extents(0, 0, 0, 0));
   input.feet_per_unit = 1;
   const CloseUpWindow window = FitCloseUpWindow(input);
+  ASSERT_TRUE(window.set);
   EXPECT_FLOAT_EQ(window.scale_width, 1.2f * 2 * 6076);
   EXPECT_FLOAT_EQ(window.scale_left, -6076 - 0.1f * 2 * 6076);
+  // The height follows from the width by the picture's 2 to 1.
+  EXPECT_NEAR(window.scale_width / -window.scale_height, 2, 1e-5);
+  ExpectInside(window, "the station on the row point", input.extents);
 }
 
 // The rows' extents play no part here. The region is 13000 / 1.2 wide, and the margin brings it
@@ -200,6 +214,7 @@
   input.zoom_centre_x = 100;
   input.zoom_centre_y = 200;
   const CloseUpWindow window = FitCloseUpWindow(input);
+  ASSERT_TRUE(window.set);
   EXPECT_TRUE(window.clear_zoomed_by_hand);
   EXPECT_FLOAT_EQ(window.scale_width, 13000);
   EXPECT_FLOAT_EQ(window.scale_left, 100 - 6500);
